The header of this test says that a move or delete of a selection gone from the disk in part takes its rows out of the window. The only slot here about gone selections covers one gone as a whole. Please add coverage for the mixed case in every window, for move and trash: some selected files were removed by another program after the analysis, and one is still there. The gone files should leave the window, the remaining one should be moved or trashed, and an unselected neighbour should stay. Otherwise a regression could strand stale rows or skip a valid file.

The header comment promises two things about entries that disappear after the analysis. A selection that is gone as a whole has its rows taken out of the window, and so does a selection gone in part. The slot list backs the first promise with ASelectionGoneAsAWholeLeavesTheWindow and its data function. No slot is named for the second promise, and the other slots are about changed entries, a directory the window changed itself, and a replaced entry.

The mixed case is worth a test of its own because it probably takes another path through the engines. When nothing of the selection exists, a run has nothing to act on and can be refused before it starts. When one file is still there, the run has work to do, and it meets the missing files along the way. The window then has to drop rows for two different reasons: one file was really moved or trashed, and the others were already absent. A window that, once a run took place, only dropped the rows of entries the engine handled could pass the whole-selection test and still keep stale rows here.

I add a slot, ASelectionGoneInPartLeavesTheWindow, with a data function that calls AddRows for Op::Move and Op::Trash. The class already describes AddRows as giving a row for each window and operation, so the four windows are covered without any loop in the test body. A failure then names its window and its operation in the row tag. I prefer this to one long loop over windows, where the first failed check would end the function and hide the result of the other combinations.

Each window and operation gets its own directory with four files of 1000 bytes. The files gone.bin, lost.bin and there.bin are selected, while kept.bin is not. I use two missing files instead of one so that the test also catches a run or a window that copes with a single missing entry and gives up at the next. The file kept.bin gives the window something to list after the run, so an emptied view cannot pass for a correct one.

The rows share one picture, in line with the class comment that says one picture serves every row of a test. It is held in a new member, m_part, and the flag m_madePart records that making it has been tried. If the analysis fails in the first row, the later rows fail at the check that the picture was made, and do not repeat an expensive set-up that is likely to fail again.

I considered putting these files into the picture behind m_gone. That would save one analysis, but the set-up would have to move out of the whole-selection test into something both tests call, and two tests would then depend on one prepared state. A separate picture costs one more analysis and leaves the existing test untouched, which I think is the better trade for a case this small.

The lifetime of the pictures needs care. Every Picture owns a Home, which points HOME at its temporary directory and freezes the clock, and whose destructor lifts the clock override. Two homes alive at once would therefore interfere with each other. The new data function resets m_changed and m_gone before any row runs. ADirectoryTheWindowChangedItselfStaysAsTheAnalysisShowedIt, which makes its own picture, now resets m_part next to m_gone.

Take the main window with a move as an example. The test shows the directory, selects gone.bin, lost.bin and there.bin, and removes the first two from the disk. It then runs the move into dest/main. Today no slot here is named for that mix, and the closing check above the new code only looks for kept.bin in the window. With the new test, the window must no longer list any of the three selected files, dest/main/there.bin must hold 1000 bytes of 't', and neither missing file may appear at the destination.

For trash the source side is the same: there.bin must be gone from its directory and from the window, and kept.bin must still be listed with its 1000 bytes of 'k'. I do not look inside the trash, because its layout is not what this test is about. The check of there.bin at the destination is therefore made for the move alone.

The destination has to differ between windows. The move answer in the fixture chooses "Skip Existing Files", and all four windows move a file named there.bin. With one shared directory, the second window's file would find the first one's in its place and would probably be skipped, so the test would fail for a reason of its own making. Using dest/ followed by the window's directory name avoids that.

I also check that read.shown is 1 after the run. ResultsRead counts each process dialog as it starts, so the value shows that the operation really ran and was not refused because part of the selection was missing. I leave out the error count and the message text for the missing files. The header says nothing about them, and a guess at their wording would tie the test to something that still has to be checked against the engines.

Before the files are removed, the test confirms that the window lists all three selected entries. Without that step, a file that never reached a view, for instance through a failed selection in the top files list, would satisfy the later check that it is not listed. The header comment also gets a fuller ending, so that it says what becomes of the selected entries that are still there and of the files nobody selected.

@@ -5,7 +5,8 @@
 // alone by every operation that removes, moves or overwrites, the run says why and the window
 // keeps what is left of them, while the entry selected with them that is as the analysis showed
 // it goes as before. A move or delete of a selection that is gone from the disk as a whole takes
-// its rows out of the window, as one of a selection gone in part does.
+// its rows out of the window, as one of a selection gone in part does; the latter also takes the
+// selected entries that are still there, and leaves those that were not selected.
 #include "window_ops_fixture.h"
 
 using namespace orv_test;
@@ -113,6 +114,8 @@
     void EntriesChangedSinceTheAnalysisAreLeftAlone();
     void ASelectionGoneAsAWholeLeavesTheWindow_data();
     void ASelectionGoneAsAWholeLeavesTheWindow();
+    void ASelectionGoneInPartLeavesTheWindow_data();
+    void ASelectionGoneInPartLeavesTheWindow();
     void ADirectoryTheWindowChangedItselfStaysAsTheAnalysisShowedIt();
     void AnEntryReplacedByOneOfItsSizeAndTimesIsLeftAlone();
 
@@ -120,8 +123,8 @@
     // A row for each window and operation.
     static void AddRows(std::initializer_list<Op> ops);
     // One picture for every row of a test: analysed once, then changed by another program.
-    std::unique_ptr<Picture> m_changed, m_gone;
-    bool m_made = false, m_madeGone = false;
+    std::unique_ptr<Picture> m_changed, m_gone, m_part;
+    bool m_made = false, m_madeGone = false, m_madePart = false;
 };
 
 void ChangedEntriesTest::AddRows(std::initializer_list<Op> ops)
@@ -254,6 +257,64 @@
     QVERIFY(w.lists(QFileInfo(gone).path() + "/kept.bin"));
 }
 
+void ChangedEntriesTest::ASelectionGoneInPartLeavesTheWindow_data()
+{
+    m_changed.reset(); // one home at a time
+    m_gone.reset();
+    AddRows({Op::Move, Op::Trash});
+}
+
+// Two of the three selected files are gone from the disk: their rows leave the window with that
+// of the third, which is moved or trashed, while the file that was not selected stays.
+void ChangedEntriesTest::ASelectionGoneInPartLeavesTheWindow()
+{
+    QFETCH(int, window);
+    QFETCH(int, op);
+    if (!m_madePart) {
+        m_madePart = true;
+        auto p = std::make_unique<Picture>();
+        p->Analyse([&](const char *w, bool) {
+            for (Op o : {Op::Move, Op::Trash})
+                for (const char *name : {"gone.bin", "lost.bin", "there.bin", "kept.bin"})
+                    Write(p->Dir(w, OpDir(o)) + "/" + name, QByteArray(1000, name[0]));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        m_part = std::move(p);
+    }
+    QVERIFY2(m_part, "the picture was not made");
+    Picture &p = *m_part;
+    Window &w = p.windows[window];
+    const Op o = static_cast<Op>(op);
+    const QString dir = p.Dir(kDirNames[window], OpDir(o));
+    const QStringList gone = {dir + "/gone.bin", dir + "/lost.bin"};
+    const QString there = dir + "/there.bin", kept = dir + "/kept.bin";
+    // A destination for each window: a move skips the files that exist there.
+    const QString dest = p.home.Path("dest/") + kDirNames[window];
+    QVERIFY(QDir().mkpath(dest));
+    w.show(dir);
+    w.select(gone + QStringList{there});
+    QVERIFY(w.lists(there));
+    for (const QString &path : gone) {
+        QVERIFY2(w.lists(path), qPrintable(path));
+        QVERIFY2(QFile::remove(path), qPrintable(path)); // by another program, after the analysis
+    }
+    ResultsRead read;
+    Answer(o, dest);
+    w.run(o);
+    QCOMPARE(read.shown, 1); // not refused: there is a file to act on
+    for (const QString &path : gone) {
+        QVERIFY2(!w.lists(path), qPrintable(path));
+        QVERIFY2(!QFile::exists(dest + "/" + QFileInfo(path).fileName()), qPrintable(path));
+    }
+    QVERIFY(!w.lists(there));
+    QVERIFY(!QFile::exists(there));
+    if (o == Op::Move)
+        QVERIFY(Read(dest + "/there.bin") == QByteArray(1000, 't'));
+    QVERIFY(w.lists(kept));
+    QVERIFY(Read(kept) == QByteArray(1000, 'k'));
+}
+
 // A delete, trash or move of files of a directory from a window changes the directory on the
 // disk as the window shows it: the directory goes afterwards as one the analysis showed, while
 // another program's change to it after that, a file it added or renamed before, or a directory it
@@ -261,6 +322,7 @@
 void ChangedEntriesTest::ADirectoryTheWindowChangedItselfStaysAsTheAnalysisShowedIt()
 {
     m_gone.reset(); // one home at a time
+    m_part.reset();
     enum Other { None, ChangedAfter, AddedBefore, RenamedBefore, ReplacedBefore };
     static const char *const otherNames[] = {"", "-changed-after", "-added-before", "-renamed-before", "-replaced-before"};
     const Other others[] = {None, ChangedAfter, AddedBefore, RenamedBefore, ReplacedBefore};
